The snapshot dialog leaves no trace of what it does. When someone finds a snapshot replaced or missing, nothing shows which number was stored, overwritten or deleted, or whether that slot already held something. A refused number, or a button press or list choice that has no effect, leaves no record either. Please have the dialog write short diagnostic lines to standard error when it opens, when a list entry is chosen, when a snapshot changes or is refused, and when its modal run ends. Use the numbers the user sees and leave snapshot names out. The dialog's behaviour and messages must stay the same.

The dialog changes the user's data in three places, Store, Overwrite and Delete, and none of them leaves a record. Each one records an undo step, calls the instrument and closes. Afterwards the undo step and the updated selector are the only signs that something happened, and nothing written down says which slot was involved. For a question like "why is snapshot 5 different now", the code offers no starting point.

Store is the most delicate of the three. It takes whatever number is in the field and calls StoreSnapshot with that number minus one, without looking at whether the slot is already in use. That is legitimate behaviour and I leave it alone, but it means that storing into an empty slot and replacing a stored snapshot look the same from outside. The most useful fact to record is therefore the state of the slot before and after the call, so I read IsSnapshotStored just before the change and report it together with the state just after.

Take the text "5" in the number field, with numbers 1 and 5 already stored. Under the present lines shown is 5, slot 4 is stored again, and nothing says that it held a snapshot before. Under the new lines the same call happens, followed by "snapshot dialog: store number 5 (stored before, stored now), highest stored 5". If only number 1 was stored, the line reads "empty before, stored now" instead, which separates the two cases at a glance.

The refusal path has a different ambiguity. A number that fails to read stays 0, so typing "abc" and typing "0" both end in the same ErrorBox, and so does "200". The user needs no more than that message, but someone diagnosing the refusal does. The new line gives the value the field was read as: for "200" it says that the number field reads as 200, and for "abc" it says 0 with the remark "(0 or not a number)". I do not try to tell those last two apart, because shown holds the same value for both and I would have to rely on whatever ReadInt returns. The line is written before ErrorBox, since the box probably waits for the user and the record should exist by then.

Overwrite and Delete return silently when selection is negative, and Chosen returns silently when the list's entry maps to no slot. These early returns are correct, yet to the user they look like a dead button or a dead list. Each now writes a line before returning. For Chosen it includes the entry, the number of entries and the number that stays chosen, because a mismatch between list position and stored slots is exactly what one would want to see there.

A successful choice is worth a line too, since selection decides what Overwrite and Delete act on. If the first entry stands for slot 0 and the second for slot 4, picking the second while the first is chosen gives "entry 2 chosen, number 5 instead of 1". A later "delete number 5" line can then be traced back to the choice that led to it.

The opening line sets the scene for the rest. It carries the number of listed entries, the selected entry, the chosen number, the instrument's current snapshot and the proposed number. The chosen and the current number can differ, because SnapshotSelection falls back to the lowest stored slot when the current one is not stored. Seeing both explains why Overwrite would hit a snapshot other than the current one. I also add the first MIDI channel, which helps to tell instruments apart when they receive on different channels, although it does not identify one uniquely.

Slots are counted from 0 inside the instrument and from 1 in the dialog. I write every snapshot number and list entry as the user sees it, because the log will be compared with the screen. This also gives a tidy value for "none": a selection, entry, highest stored slot or channel of -1 comes out as 0. The one value that needs care is the refused number, which can be any integer, so I write shown as it is rather than turn it into a slot and back.

For the destination I use std::fprintf on stderr. The program may well have a logging facility of its own, which would still have to be checked, but standard error needs nothing beyond cstdio and opens no file that someone must manage. Growing the text of ErrorBox instead would be wrong: it would put diagnostic detail in front of the user and alter a message that tests may compare. The volume is small, about one line per user action, so I see no need for a switch.

Snapshot names stay out of the output. They are free text typed by the user, and the number already identifies the slot. A short comment above the helpers states this, along with the numbering rule, so that a later addition follows the same conventions. Only the two message shapes that Overwrite and Delete have in common become helpers, LogChange and LogNothingChosen. The other lines are each written once and stay where they happen, with literal format strings that the compiler can check against the arguments.

The closing line belongs in RunSnapPropDlg, where the value returned by Execute is currently dropped. With it, a run that opens and closes without a change line in between is recognisable as one in which no snapshot was stored, overwritten or deleted. A dialog that is created without this function, as a test may do, simply has no closing line. The existing test calls Store directly on a dialog object and still goes through the same range check, undo step and instrument call.

A test should pin down that behaviour is untouched: "5" still stores into slot 4, and 0 and 129 are still refused with the same message and without a stored slot. If the test framework can capture standard error, it is worth checking the store line for an empty and for an occupied slot, the refusal of "abc" showing 0, and Delete with nothing chosen writing its "ignored" line. One more check should store under a distinctive name and confirm that the name does not appear in the output.

@@ -1,5 +1,7 @@
 // The snapshot dialog.
 #include "panels/snap_dlg.h"
+
+#include <cstdio>
 
 #include "base/errors.h"
 #include "model/ensemble.h"
@@ -8,6 +10,30 @@
 #include "model/undo.h"
 #include "panels/ctrl_geometry.h"
 #include "resources/control_ids.h"
+
+// The dialog's diagnostics go to standard error, one line per step. Snapshots, list entries and
+// channels are counted from 1 as the user sees them; 0 stands for none. Snapshot names are left
+// out: they are the user's own text.
+namespace {
+
+const char* StoredText(bool stored) {
+  return stored ? "stored" : "empty";
+}
+
+// Reports a change of `slot` once the instrument has made it: whether the slot was stored before
+// and is now, and the highest number stored after the change.
+void LogChange(const char* action, const KInstr& instr, int slot, bool wasStored) {
+  std::fprintf(stderr, "snapshot dialog: %s number %d (%s before, %s now), highest stored %d\n",
+               action, slot + 1, StoredText(wasStored), StoredText(instr.IsSnapshotStored(slot)),
+               instr.GetLastSnapshot() + 1);
+}
+
+// Reports a button that had no snapshot to act on.
+void LogNothingChosen(const char* action) {
+  std::fprintf(stderr, "snapshot dialog: %s ignored, no snapshot is chosen\n", action);
+}
+
+}  // namespace
 
 TSnapPropDlg::TSnapPropDlg(TPanelDecFrame& frame)
     : TDialog(&frame, kDlgSnapshots),
@@ -35,6 +61,12 @@
   }
   const TSnapshotProposal proposal = ProposeSnapshot(instr);
   ShowSlot(proposal.number, proposal.name);
+  // The chosen number differs from the current one when the current slot is not stored.
+  std::fprintf(stderr,
+               "snapshot dialog: opened (MIDI channel %d), %d listed, entry %d selected, "
+               "number %d chosen, %d current, %d proposed\n",
+               instr.GetFirstChannel() + 1, list.GetCount(), list.GetSelIndex() + 1,
+               selection + 1, instr.GetSnapshot() + 1, proposal.number);
 }
 
 // Enables or disables every child control whose id matches; an id with no child does nothing.
@@ -54,8 +86,16 @@
 // Fields show slots counted from 1, so slot 4 appears as number 5; a choice that maps to no slot
 // leaves the fields as they are.
 void TSnapPropDlg::Chosen() {
-  const int slot = StoredSlotAt(instr, list.GetSelIndex());
-  if (slot < 0) return;
+  const int entry = list.GetSelIndex();
+  const int slot = StoredSlotAt(instr, entry);
+  if (slot < 0) {
+    std::fprintf(stderr,
+                 "snapshot dialog: entry %d of %d has no stored snapshot, number %d stays chosen\n",
+                 entry + 1, list.GetCount(), selection + 1);
+    return;
+  }
+  std::fprintf(stderr, "snapshot dialog: entry %d chosen, number %d instead of %d\n", entry + 1,
+               slot + 1, selection + 1);
   selection = slot;
   ShowSlot(slot + 1, instr.GetSnapshotName(slot));
 }
@@ -66,28 +106,43 @@
   int shown = 0;
   number.GetText().ReadInt(shown);
   if (shown < 1 || shown > KInstr::kSnapshots) {
+    std::fprintf(stderr, "snapshot dialog: store refused, the number field reads as %d%s\n", shown,
+                 shown == 0 ? " (0 or not a number)" : "");
     ErrorBox(kSnapshotRangeError);
     return;
   }
+  const int slot = shown - 1;
+  const bool wasStored = instr.IsSnapshotStored(slot);
   // The undo step is recorded before the change, so undoing restores the state before it.
   Record();
-  instr.StoreSnapshot(shown - 1, name.GetText());
+  instr.StoreSnapshot(slot, name.GetText());
+  LogChange("store", instr, slot, wasStored);
   frame.FillSelector();
   CloseWindow(IDOK);
 }
 
 void TSnapPropDlg::Overwrite() {
-  if (selection < 0) return;
+  if (selection < 0) {
+    LogNothingChosen("overwrite");
+    return;
+  }
+  const bool wasStored = instr.IsSnapshotStored(selection);
   Record();
   instr.StoreSnapshot(selection, "");
+  LogChange("overwrite", instr, selection, wasStored);
   frame.ShowSnapshot();
   CloseWindow(IDOK);
 }
 
 void TSnapPropDlg::Delete() {
-  if (selection < 0) return;
+  if (selection < 0) {
+    LogNothingChosen("delete");
+    return;
+  }
+  const bool wasStored = instr.IsSnapshotStored(selection);
   Record();
   instr.DeleteSnapshot(selection);
+  LogChange("delete", instr, selection, wasStored);
   frame.FillSelector();
   CloseWindow(IDOK);
 }
@@ -112,5 +167,6 @@
 // Modal: the dialog lives on the stack until Execute returns.
 void RunSnapPropDlg(TPanelDecFrame& frame) {
   TSnapPropDlg dialog(frame);
-  dialog.Execute();
+  const int result = dialog.Execute();
+  std::fprintf(stderr, "snapshot dialog: closed with result %d\n", result);
 }
